A memo that once needed its scroll bar is still measured as if the bar were there when its text or its box changes. A text that would now fit at the full width can therefore keep the bar. It can also lose the bar and be left in a memo taller than its lines. The memo's height and its bar should follow from the present text and the present box, whatever was shown before. Laying out the memo boxes, for example after a resize, should also not set off further layouts from the text changes it causes itself.

ContentHeight is the measurement behind a memo's own height. It clones the document and lays the clone out at the memo's width less the frame. When the vertical scroll bar policy is Qt::ScrollBarAlwaysOn, it also subtracts the bar's width. That policy is the result of the previous fit, so the height found for the present text depends on whether an earlier text, or an earlier and smaller box, needed a bar.

This makes the bar sticky. It should appear only when the text does not fit at the full width, but once it is on, the text has to fit at the narrower width before the bar goes away. Between those two conditions lies a band of texts that show whole in a fresh memo and keep a needless bar in a used one. ContentHeightAt, right below, already measures without the bar, and its comment says so. The two helpers can therefore disagree about the same text in the same memo.

Take a memo 339 pixels wide with a frame of 1, a bar 15 wide, lines of 20 and a document margin of 4. Suppose the text wraps to four lines at 337 pixels and to five lines at 322. Without the bar it needs 4 * 20 + 8 + 2 = 90 pixels, and beside the bar it needs 110. If the box has room for 100, the present ContentHeight answers 90 when the bar is off and 110 when it is on. In the second case the text counts as too long and the bar stays. With the new lines the answer is 90 both times, so the text fits.

The same text with room for 120 shows the other fault. The present lines measure 110 beside the old bar, which fits, so the bar is dropped. The text then spreads back to four lines in a memo 20 pixels too tall. Dropping the bar lays the text out again, but when the fit came from the documentSizeChanged handler, refitting_ is already true and that notice is ignored. Nothing corrects the height until some later layout. Measured at full width, the height is 90 from the start.

The fix is to leave the bar out of the measurement altogether. If the text fits at the full width, no bar is wanted and that height is right. If it does not fit, BoxGeometry::FitMemo gives the memo the available height and a bar, so the exact excess does not matter. I considered switching the bar off before measuring, but that would lay the visible memo out an extra time only to learn a number that the clone already gives. ContentHeight therefore becomes a call to ContentHeightAt with the memo's width and the document's own default font, which is the font the plain clone uses today. A control that is not a QTextEdit still answers its current height.

The second part concerns the guard. At present the documentSizeChanged handler sets refitting_ around the work it starts, and FitMemoFont sets it around setFont. A call to LayOutMemoBoxes from elsewhere runs with the flag false, and the helper-components unit does make such a call. Any width change that such a call makes to a visible memo can then come back through the handler. For an active read-only memo, that starts a complete second LayOutMemoBoxes inside the first.

Until now that inner pass had some use, because it could repair a height measured beside a bar that had just gone. Once the measurement ignores the bar, a fit depends only on the text, the font, the width and the room, so a repeat finds the same result. I therefore set the flag in LayOutMemoBoxes and FitMemoHeight themselves, and the handler only has to check it. Doing this without the first part would be wrong, since it would also remove the repair for layouts called from outside.

The guard has to nest, because LayOutMemoBoxes probably fits each memo through FitMemoHeight, which in turn calls FitMemoFont. An inner function that simply cleared the flag on leaving would reopen the outer pass halfway through. QScopedValueRollback restores the previous value on every way out of the scope, so I use it in all three functions, and it replaces the hand-written save and restore in FitMemoFont. Its header takes the place of QScrollBar, which only the bar's size hint should have needed.

A memo the user types into goes through the same measurement. Deleting lines now removes the bar as soon as the text fits at the full width, which is the point at which typing would first bring the bar up. A text change outside a layout still reaches the handler with the flag false, so new cards are laid out as before. A height asked for explicitly is kept in MemoHeight and is probably not measured from the text at all, so it should not be affected.

A test should put a long text in a memo so that the bar comes on, then set a text that fits at the full width but not beside the bar. It should expect the bar to be off and the height to equal that of a fresh memo with the same text. A second case should do the same by enlarging the parent and calling LayOutMemoBoxes. Both need a bar of non-zero width, because otherwise the two measurements coincide.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QScrollBar>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
@@ -206,24 +206,10 @@
 
 namespace {
 
-// The height the memo's text wants at the memo's width: every line, its
-// margins and the frame. Measured on a copy, so that a memo not yet shown
-// (whose own layout waits for its first resize) answers as well.
-int ContentHeight(QWidget* control)
-{
-    auto* edit = qobject_cast<QTextEdit*>(control);
-    if (!edit)
-        return control->height();
-    const int frame = 2 * edit->frameWidth();
-    const bool scrolling = edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-    const int scrollBar = scrolling ? edit->verticalScrollBar()->sizeHint().width() : 0;
-    const std::unique_ptr<QTextDocument> copy(edit->document()->clone());
-    copy->setTextWidth(std::max(1, edit->width() - frame - scrollBar));
-    return static_cast<int>(std::ceil(copy->size().height())) + frame;
-}
-
 // The memo's text laid out at a width and a font, as high as the memo must be
-// to show it whole without a scroll bar.
+// to show it whole without a scroll bar: every line, its margins and the
+// frame. Measured on a copy, so that a memo not yet shown (whose own layout
+// waits for its first resize) answers as well.
 int ContentHeightAt(const QTextEdit* edit, const QFont& font, int width)
 {
     const int frame = 2 * edit->frameWidth();
@@ -231,6 +217,17 @@
     copy->setDefaultFont(font);
     copy->setTextWidth(std::max(1, width - frame));
     return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+// The height the memo's text wants at the memo's own width and font. A scroll
+// bar standing there now is not counted: an earlier text or a smaller box
+// needed it, and only a text too high without it needs it again.
+int ContentHeight(QWidget* control)
+{
+    auto* edit = qobject_cast<QTextEdit*>(control);
+    if (!edit)
+        return control->height();
+    return ContentHeightAt(edit, edit->document()->defaultFont(), edit->width());
 }
 
 // The font a read-only memo shows its text in when it has room: the one the
@@ -335,14 +332,12 @@
                              // A fit changes the memo, which may lay its text out again.
                              if (refitting_)
                                  return;
-                             refitting_ = true;
                              // A card's new text may change how the two boxes share the form.
                              const TBoxRecord* own = FindBox(edit);
                              if (own && own->Active && edit->isReadOnly())
                                  LayOutMemoBoxes();
                              else
                                  FitMemoHeight(edit, -1);
-                             refitting_ = false;
                          });
     }
     boxes_.append(box);
@@ -503,6 +498,9 @@
 
 void TBoxVocabulary::LayOutMemoBoxes()
 {
+    // The memos' new widths lay their texts out again; this pass fits them to
+    // that already and must not start another inside itself.
+    const QScopedValueRollback<bool> fitting(refitting_, true);
     int questionHeight = -1;
     for (auto& b : boxes_)
         if (!b.Plain && b.Active && b.Container->parentWidget()) {
@@ -568,10 +566,8 @@
     }
     if (edit->font() != font) {
         // Its new layout must not start a fit of its own.
-        const bool wasRefitting = refitting_;
-        refitting_ = true;
+        const QScopedValueRollback<bool> fitting(refitting_, true);
         edit->setFont(font);
-        refitting_ = wasRefitting;
     }
     // As the memo holds it (resolved against its parent), so that the next fit
     // knows its own font from one the settings set since.
@@ -584,6 +580,9 @@
     TBoxRecord* b = FindBox(control);
     if (!b || b->Plain)
         return;
+    // A scroll bar that comes or goes lays the text out again. The height does
+    // not depend on the bar, so that this needs no second fit.
+    const QScopedValueRollback<bool> fitting(refitting_, true);
     // The wanted height is the one last asked for, else the text's own: never
     // the height an earlier, smaller box left the memo with.
     if (height == -1 && b->MemoHeight < 0)
